Version 3 documents can hold several groups, each with its own placement, and parts of designs 3679 and 3680 are moved from the group they were read in to the last one. Their placements are carried over unchanged, so a part from a group placed elsewhere jumps to another spot in the model. Pairs are also matched on those same numbers: halves that touch in the model can be missed, and halves that are far apart can be joined. Moved parts should keep their place in the model, and pairing should go by where the parts really lie there.

The reader holds back parts of designs 3679 and 3680 in two lists, because a part may come before or after its partner in the document. MergeHeldParts then takes the last group, tries to pair each 3679 part with a 3680 part, and appends whatever remains to that group. The lists contain only the parts, so by the time of the merge nothing records which group a part was read in.

That loss matters because a placement has meaning only together with its group. StorageScene documents the transformation of a Part as relative to the rigid that holds it, and the transformation of a Rigid as the placement of the group in the model. Moving a part from one group to another without changing its transformation therefore moves it in the model whenever the two groups have different placements.

A lone part shows this. Suppose a 3679 part lies at (1, 0, 0) in a group translated by (10, 0, 0), and the last group is translated by (0, 0, 5), with no rotations. The document puts the part at (11, 0, 0) in the model. Today the last group receives it still at (1, 0, 0), so it appears at (1, 0, 5). With the placement converted, the last group stores (11, 0, -5), which is (11, 0, 0) in the model again.

Pairing has the same fault, since MergeHeldPart compares the reference points after applying only each part's own transformation. Take an unrotated 3679 part at the origin of a group translated by (10, 0, 0), and a 3680 part at (10, -0.288046, 0) in a last group with the identity placement. The two touch in the model, but the points compared today are (0.4, 0, -0.4) and (10.4, 0, -0.4), so they are not joined. If the 3680 part lies at (0, -0.288046, 0) instead, the points agree and the parts are joined, although they are 10 units apart along x. Converting first makes the base point (10.4, 0, -0.4) in both cases, which reverses both outcomes.

I could leave each part in the group it came from, but the comment on MergeHeldParts promises the last group, and a pair whose halves come from two groups needs one common group in any case. Changing the destination would also alter the result for documents whose groups all share one placement, and those are handled correctly today. So I keep the destination and correct only the coordinates.

I could also convert each part to model coordinates as soon as it is held. The last group is not known at that point, so a second conversion would be needed later, and parts already in the last group would go through a multiplication and its inverse for nothing. Remembering the group beside the part and converting once at the merge is simpler. The held entry keeps a counted reference copied from the scene's own list of groups, so it does not depend on how long the scene keeps the group.

The new placement is the inverse of the last group's transformation, times the source group's transformation, times the part's own. Matrix3D treats points as column vectors, so the rightmost factor acts first, and Within already composes in that order. Both lists have to be converted before the first comparison, because one 3679 part may be tested against all held 3680 parts. After that the matching needs no special treatment: both reference points are in one frame, and the base transformation that the joined assembly takes over is already the converted one.

Parts read in the last group itself are skipped. Their placement is right already, and skipping them keeps their floats exactly as they were read. If LastGroup has to create a group for a later model without any, that group presumably has the default identity placement, so the converted placements are simply those in the model. A last group whose transformation has no inverse cannot express the positions at all. In that case I leave the placements as read, which is what happens today, because the document gives no better answer.

Group placements are probably a rotation and a translation, so distances survive the conversion and the existing tolerance keeps its meaning. Rounding in the extra multiplications should be far below it at ordinary coordinates. Where all groups share one placement, the product of inverse and placement is the identity up to rounding, so the results agree with today's within that rounding.

Tests should use groups with different translations, and at least one with a rotation, since a reversed multiplication order would pass with translations alone. They should pin the model position of an unpaired part of each design, a pair that meets only when the group placements count, and a pair whose local coordinates fit but which lies apart in the model. A pair inside the last group should keep giving the same assembly as it does now.

@@ -93,10 +93,20 @@
     }
 
     // Puts the parts of designs 3679 and 3680 into the last group of the document, pairs
-    // that belong together as one assembly.
+    // that belong together as one assembly. Their placements are converted to the frame of
+    // that group, so that they keep their place in the model.
     void MergeHeldParts();
 
 private:
+    // A part kept for MergeHeldParts and the group it was read in, which its placement is
+    // relative to until the merge.
+    struct HeldPart
+    {
+        RefPointer<Old::Part> part;
+        RefPointer<Old::Rigid> group;
+    };
+    using HeldList = BasicArray<HeldPart>;
+
     void ReadPart(const char** attributes) override;
     void ApplyHotFixes(const RefPointer<Old::Part>& part);
     void AddCompanion(u32 designID, const Matrix3D& transformation, const Old::Part& original);
@@ -104,12 +114,14 @@
     // The parts of assembly `assemblyID` placed so that the entry of design `reference`
     // lies at `placement`; false, with a PartError, when there is no definition.
     bool BuildAssembly(u32 assemblyID, u32 reference, const Matrix3D& placement, PartList& parts);
+    static void MoveIntoGroup(const HeldList& heldParts, const Old::Rigid& group);
+    // `base` and the held 3680 parts must already be placed in the frame of `group`.
     bool MergeHeldPart(const Old::Part& base, Old::Rigid& group);
     Old::Rigid& LastGroup();
 
     BrickDatabase* brickDatabase;
-    PartList held3679;
-    PartList held3680;
+    HeldList held3679;
+    HeldList held3680;
 };
 
 void ModelLoaderQBZML3::Context::ReadPart(const char** attributes)
@@ -177,12 +189,12 @@
             Within(placement, Rotation(Vector3(0.0f, 0.707106769f, -0.707106769f), HalfTurn));
         break;
     case 3679:
-        held3679.Append(part);
+        held3679.Append(HeldPart{part, GetScene().models.GetLast().rigids.GetLast()});
         // Returns instead of breaking, so that the append after the switch is not reached; the
         // part would otherwise end up in a group here and again after the merge.
         return;
     case 3680:
-        held3680.Append(part);
+        held3680.Append(HeldPart{part, GetScene().models.GetLast().rigids.GetLast()});
         return;
     case 70358:
         part->transformation = Within(placement, Rotation(Vector3(0.0f, 1.0f, 0.0f), QuarterTurn));
@@ -339,26 +351,49 @@
     return *rigids.GetLast();
 }
 
+// Converts the placement of each held part from the frame of the group it was read in to the frame
+// of `group`.
+void ModelLoaderQBZML3::Context::MoveIntoGroup(const HeldList& heldParts, const Old::Rigid& group)
+{
+    Matrix3D inverse;
+    // Without an inverse no place in the model can be expressed in the group, so the placements
+    // stay as they were read.
+    if (!inverse.Invert(group.transformation))
+        return;
+    for (const HeldPart& held : heldParts)
+    {
+        // The placement of a part read in `group` itself is right already; rounding must not
+        // change it.
+        if (held.group.Get() == &group)
+            continue;
+        held.part->transformation =
+            Within(inverse, Within(held.group->transformation, held.part->transformation));
+    }
+}
+
 // Works on complete lists, since a 3679 part may come before or after its partner in the document.
-// Parts left without a partner go to the last group as they are.
+// Parts left without a partner go to the last group on their own.
 void ModelLoaderQBZML3::Context::MergeHeldParts()
 {
     // Parts are held only after a group was read, so there is a model.
     if (held3679.IsEmpty() && held3680.IsEmpty())
         return;
     Old::Rigid& group = LastGroup();
+    // Both lists come first: parts of different groups can be compared only in one frame.
+    MoveIntoGroup(held3679, group);
+    MoveIntoGroup(held3680, group);
     // Erase moves the next part to index i, so i advances only when nothing was removed.
     for (u32 i = 0; i < held3679.GetSize();)
     {
-        if (MergeHeldPart(*held3679[i], group))
+        if (MergeHeldPart(*held3679[i].part, group))
             held3679.Erase(i);
         else
             ++i;
     }
-    for (const RefPointer<Old::Part>& part : held3679)
-        group.parts.Append(part);
-    for (const RefPointer<Old::Part>& part : held3680)
-        group.parts.Append(part);
+    for (const HeldPart& held : held3679)
+        group.parts.Append(held.part);
+    for (const HeldPart& held : held3680)
+        group.parts.Append(held.part);
     held3679.Clear();
     held3680.Clear();
 }
@@ -371,7 +406,7 @@
     const Vector3 basePoint = TurntableBasePoint * base.transformation;
     for (u32 i = 0; i < held3680.GetSize(); ++i)
     {
-        const Old::Part& top = *held3680[i];
+        const Old::Part& top = *held3680[i].part;
         if (!basePoint.IsEqual(TurntableTopPoint * top.transformation, TurntableTolerance))
             continue;
         PartList parts;
